"Map automatically", "Clear all mappings" and "Clear mapping" change many nodes at once but say nothing about what they did. After an automatic mapping, the user has to open every branch of the input tree to find the nodes that got no table or column. After clearing, it is not obvious that nested record nodes kept their mappings. Each command should finish by summing up its result in the status bar: after mapping, how many tables and columns are mapped, with the first few unmapped names; after clearing, how many mappings went and how many remain.

The three command handlers OnClearAllMappings, OnMapAutomatically and OnClearMapping share one pattern. They change mappings in the input tree, mark the project modified with settings.markModified(inputTree) and refill the properties grid. None of them reports an outcome. The grid follows the selected item only, so for a command that works on the whole tree it shows at most one node's share of the result.

The lack is most noticeable after OnMapAutomatically. It calls mapNodesAutomatically on the root, which returns void, and a table node whose name matches no table is simply left alone. A user with a wide XML input has to expand every branch to find what was missed, although the purpose of the command is to spare that work. An overlooked column probably surfaces only later, when the imported data is found to lack it.

OnClearMapping has a quieter problem. It calls clearMapping on the selected item and then clearColumnMappings, which clears only the direct children that have no children of their own. A nested record node below the selected one therefore keeps its mapping and its columns. That is a reasonable rule, and I leave it alone, but nothing tells the user about it. Showing how many mappings remain makes the rule visible at the moment it matters.

The status bar is the right place for this. A message box would stop the user after every use and would also block the tests that call these handlers directly. The text is only information and needs no answer. MainFrame is a wxFrame, so SetStatusText is available without touching the class declaration. I call it only when GetStatusBar returns a bar, because wxWidgets asserts on a frame without one.

For the numbers I consider having mapNodesAutomatically count its successes. That would change the signature of a public member that the project loading code, the benchmarks and several tests call, and it would answer a slightly different question. A node that the user mapped by hand to a table of another name is not matched by its own name, yet it probably keeps its mapping, and reporting it as missed would be misleading. Counting the state of the tree after the command gives the answer the user needs, and the mapping functions stay as they are.

So one walk in an anonymous namespace, countMappings, collects the totals. It treats a node with children as a table node and a leaf as a column, and it takes a node as mapped when its dbName is not empty. Items without a NodeData are not counted, but their children are still walked. The overload that takes only the tree checks the root first, because the handlers themselves allow for a tree without a root, and in that case all the counts stay zero.

The names need some restraint. If a table node has no table, all its leaves are normally unmapped as well, and listing them would push out the names that help. The walk therefore passes down whether the parent is mapped, and an unmapped leaf is named only below a mapped parent. It is still included in the column count. An unmapped table node is always a candidate for the list, unless its name is empty.

A status bar has room for one line, so I stop at three names. MappingCounts keeps up to four, where the fourth only signals that there are more and is printed as "...". This also means that an input with thousands of unmatched columns does not build a long array for a text nobody could read.

As an example, take a record node customer with the leaves id, name and fax, followed by a nested record node order with the leaves number and total. The database has a table for customer with columns for id and name, but none for fax, and it has no table for order. Today the command maps customer, id and name and ends silently. With the change it does the same mapping and then shows "Tables mapped: 1 of 2, columns mapped: 2 of 5; not mapped: fax, order". The leaves number and total count among the five columns but are not named, because order itself is the thing to look at.

Now suppose that order is mapped as well, together with number and total, so that six nodes are mapped in all. The user selects customer and chooses to clear its mapping. At present customer, id and name lose their mappings without a word. With the change the status bar then reads "Mappings cleared: 3, still mapped: 3", and the second number points to the nested record. OnClearAllMappings on the same six mappings gives "Mappings cleared: 6, still mapped: 0".

The clearing commands need a count from before as well as after. Taking the difference of two walks is simpler than teaching the clearing functions to count, and it stays correct if their rules change. In OnClearMapping the first count comes after the check of the selection, so the early return for an item without a node costs nothing and leaves the status bar as it was. Each walk visits every node once and reads only strings already in memory, so two of them should not be noticeable beside a command that updates item pictures and rewrites the automatic copy.

The order inside the handlers matters a little. The summary is the last statement in each of them, after markModified and fillPropertiesGrid, so it describes a finished command and nothing the handler calls can overwrite it. If mapping throws, for instance because a setting is absent, the summary is skipped, which is right because there is no completed result to describe. I still have to check whether other code keeps a lasting text in the first status field, since the summary replaces whatever is there.

Other callers of mapNodesAutomatically see no difference, because only the command handlers write the summary. Applying a project, in particular, maps through that function directly and stays as quiet as before. The modified mark and the grid refresh keep their present order in all three handlers.

Tests should drive the handlers on a small tree and read the text back from the frame's status bar. One case should have an unmatched column below a mapped table and an unmatched table with leaves, to fix both the counts and the choice of names. Another should have four unmatched columns, so that three names and "..." appear. A third should clear a record node that contains a mapped nested record and expect a remaining count above zero. A tree without a root should give zeros and no assertion.

@@ -1,11 +1,94 @@
 // Mapping of input nodes to database tables and columns: automatic matching by name,
 // the check of stored mappings against the database tree, and the commands that clear
-// or make mappings wholesale.
+// or make mappings wholesale and sum up in the status bar what they did.
 #include "app/MainFrame.h"
 
 #include "app/ColumnItemIndex.h"
 #include "database/TableColumn.h"
 #include "model/NodeData.h"
+
+namespace
+{
+// The nodes of the input tree by kind (table nodes have children, columns are leaves),
+// how many of each are mapped, and the first names of those that are not.
+struct MappingCounts
+{
+    static constexpr size_t maxNames = 3;
+
+    int mapped() const { return mappedTables + mappedColumns; }
+    // Keeps one name more than is shown, to tell that there are more.
+    void noteUnmapped(const wxString& name)
+    {
+        if (!name.empty() && unmapped.GetCount() <= maxNames)
+            unmapped.Add(name);
+    }
+
+    int tables = 0;
+    int mappedTables = 0;
+    int columns = 0;
+    int mappedColumns = 0;
+    wxArrayString unmapped;
+};
+
+// Adds the nodes below item, at any depth. An unmapped leaf is named only when its parent is
+// mapped (itemMapped): without a table, the parent's name says enough.
+void countMappings(const wxTreeCtrl& tree, const wxTreeItemId& item, bool itemMapped,
+                   MappingCounts& counts)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie))
+    {
+        const bool hasChildren = tree.ItemHasChildren(child);
+        const NodeData* node = nodeDataOf(tree, child);
+        const bool mapped = node && !node->dbName.empty();
+        if (node)
+        {
+            ++(hasChildren ? counts.tables : counts.columns);
+            if (mapped)
+                ++(hasChildren ? counts.mappedTables : counts.mappedColumns);
+            else if (hasChildren || itemMapped)
+                counts.noteUnmapped(node->name);
+        }
+        if (hasChildren)
+            countMappings(tree, child, mapped, counts);
+    }
+}
+
+// The counts of the whole tree; all zero when it has no root.
+MappingCounts countMappings(const wxTreeCtrl& tree)
+{
+    MappingCounts counts;
+    if (tree.GetRootItem().IsOk())
+        countMappings(tree, tree.GetRootItem(), false, counts);
+    return counts;
+}
+
+wxString describeMapping(const MappingCounts& counts)
+{
+    wxString text = wxString::Format("Tables mapped: %d of %d, columns mapped: %d of %d",
+                                     counts.mappedTables, counts.tables,
+                                     counts.mappedColumns, counts.columns);
+    for (size_t i = 0; i < counts.unmapped.GetCount(); ++i)
+    {
+        text += i == 0 ? "; not mapped: " : ", ";
+        text += i < MappingCounts::maxNames ? counts.unmapped[i] : wxString("...");
+    }
+    return text;
+}
+
+wxString describeClearing(const MappingCounts& before, const MappingCounts& after)
+{
+    return wxString::Format("Mappings cleared: %d, still mapped: %d",
+                            before.mapped() - after.mapped(), after.mapped());
+}
+
+void showStatus(wxFrame& frame, const wxString& text)
+{
+    if (frame.GetStatusBar())
+        frame.SetStatusText(text);
+}
+}
 
 // Walks the children of item and checks each stored mapping against the database tree, returning
 // one report line per missing table or column, a child's own line before those of its children. A
@@ -110,28 +193,36 @@
 
 void MainFrame::OnClearAllMappings(wxCommandEvent&)
 {
+    const MappingCounts before = countMappings(*inputTree);
     if (inputTree->GetRootItem().IsOk())
         clearMappingsRecursive(inputTree->GetRootItem());
     // The tree is marked modified even when it has no root.
     settings.markModified(inputTree);
     fillPropertiesGrid();
-}
-
+    showStatus(*this, describeClearing(before, countMappings(*inputTree)));
+}
+
+// The summary counts the tree as it is afterwards, mappings made earlier included.
 void MainFrame::OnMapAutomatically(wxCommandEvent&)
 {
     if (inputTree->GetRootItem().IsOk())
         mapNodesAutomatically(inputTree->GetRootItem());
     settings.markModified(inputTree);
     fillPropertiesGrid();
-}
-
+    showStatus(*this, describeMapping(countMappings(*inputTree)));
+}
+
+// Table nodes nested in the selected one keep their mappings; the summary counts them as
+// still mapped.
 void MainFrame::OnClearMapping(wxCommandEvent&)
 {
     const wxTreeItemId item = inputTree->GetSelection();
     if (!item.IsOk() || !getNodeData(item))
         return;
+    const MappingCounts before = countMappings(*inputTree);
     clearMapping(item);
     clearColumnMappings(item);
     fillPropertiesGrid();
     settings.markModified(inputTree);
-}
+    showStatus(*this, describeClearing(before, countMappings(*inputTree)));
+}
